The methods that answer scenes each turn their C++ results into JS values by hand. The rule that a missing answer is an explicit null is written out separately in actionDuel, direction and manette, the record field names and copy loops sit inside the lookups, and the K map writes every key name twice, so a string could silently be paired with the wrong constant. Please give these outgoing conversions one home in this file, and make a mismatch between a K name and its constant impossible. Scenes must receive exactly the values they get today.

This class stands between the commandes functions and the scenes, so most of its work is conversion. The lookups are one call each, on m_table or on a free function. What surrounds them in clavier, actionDuel, direction, etiquettes and manette is code that rebuilds the result in a form QML can read. That conversion code is what I want to reorganise.

The clearest repetition is the empty answer. actionDuel, direction and manette each test their optional and return QVariant::fromValue(nullptr). The reason for that spelling stands only in a comment in actionDuel: an invalid QVariant is not the same thing to JS as an explicit null. Somebody adding a fourth optional lookup by copying direction would not see that reason, and could return a plain QVariant() without noticing the difference.

The K map has a different weakness. Each entry pairs a string with a constant, as in {"gauche", K::gauche}, and nothing ties the two together. Writing {"gauche", K::droite} compiles without complaint, and a scene that reads K.gauche then gets the code of another key. With 48 entries written that way, a copying slip is easy to make and hard to spot in review.

For the outgoing values I choose a small overload set named versJs, placed in the anonymous namespace beside traduction, which already handles conversion in the other direction. There is one overload per C++ type: a QVector<int>, a pair held in a std::array, a QMap of texts, an ActionDuel and a BoutonManette. A template over std::optional then handles the empty case once and passes a present value to the matching overload.

An alternative is a single helper that returns the null value, with each method keeping its own test and its own map. That would remove the spelling but not the pattern, because each method would still have to remember the test. With the optional overload, a method hands over the whole optional and the null rule applies without any further thought. It also leaves actionDuel, direction and manette with a single return statement each.

Another possibility is to register the records as gadgets, so that QML reads their fields directly. That would require changes to the types in commandes, and it would change what JS receives, from a plain object to a value type. The scenes rely on plain maps and arrays, so I keep those shapes exactly.

The order of the overloads matters. Inside the template, versJs(*valeur) depends on T, and argument-dependent lookup only searches the namespaces associated with T, such as commandes for ActionDuel or std for std::array. It does not search the anonymous namespace of this file. The overloads for the contained types therefore have to be declared before the template, where ordinary lookup finds them. I put the template last and say so in its comment, since moving it up would break the build in a confusing way.

Take a duel key for which the table answers joueur 1 and action "gauche". Under the present lines, actionDuel passes the null test and builds a map with joueur equal to 1 and action equal to "gauche". Under the new lines, the optional overload sees a value, calls the ActionDuel overload, and that one builds the same map from the same two fields. The result is still a QVariant holding a QVariantMap, so JS sees the same object.

For a code that names no pad button, commandes::manette gives an empty optional. Today manette returns QVariant::fromValue(nullptr), and the new template returns that same expression. For a direction whose components are -1 and 0, the present code returns a list of -1 then 0, and the std::array overload reads indices 0 and 1 in the same order. Neither the empty case nor the order of the pair changes.

The list and map copies move without any change of behaviour. clavier still yields one number per code in the order the table gives them, and an empty vector still yields an empty list rather than null, because it is not an optional. etiquettes still copies each entry under its own key. The label lookup still receives traduction(tr), so the handling of a translation function is the same as before.

For K, I use a local macro, CLE, which produces both the string and the constant from one identifier. A function cannot do this, because C++ offers no way here to obtain the spelling of a constant's name. The macro expands CLE(gauche) to {"gauche", K::gauche}, which is the very entry written by hand today, with the value 0x01000012. A misspelt name now fails to compile, because K has no such constant. I define it just before the return and undefine it just after, so that it does not leak into the rest of the file.

The remaining risk in K is dropping an entry while condensing the list. I keep the existing order, from echap to play, so that the two forms can be compared name by name, and the count has to stay at 48. A missing name would show up in a scene only as an undefined value, which is a quiet failure, so this comparison deserves care.

The new code names std::array and std::optional directly, so I include both standard headers here instead of depending on what commandes.h happens to bring in. The opening comment should also say where the outgoing conversions live, because a reader looking for the shape of an answer will no longer find it inside the method. No declaration in the class changes, so its callers are unaffected.

A test of this layer should pin down the shapes that JS sees. An unknown code given to manette should compare strictly equal to null, and a known pad code should give an object with rang and bouton. The value of K.gauche should equal the Qt code for the left arrow, and K should have 48 keys. Such checks hold before and after the work, which is the point: the answers stay fixed while their construction moves.

@@ -4,11 +4,15 @@
  * the player's key choices and the active pad family; regler and choisirFamille change it, and
  * every later lookup (action, clavier, etiquette, trous and the rest) reads from it. Optional
  * answers come back to JS as null, and records as maps with fixed keys. Labels may be translated
- * through a JS function the scene passes in, wrapped once per call.
+ * through a JS function the scene passes in, wrapped once per call. The shapes JS receives for
+ * codes, pairs, labels, records and optional answers are set by the versJs functions below.
  */
 #include "commandes_qml.h"
 
 #include <QQmlEngine>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,45 @@
         // commandes::sans(cle).
         return r.isString() ? r.toString() : commandes::sans(cle);
     };
+}
+
+// The answers in the forms QML reads, one versJs per C++ type. Each code is boxed into the list
+// so JS sees a plain array of numbers.
+QVariantList versJs(const QVector<int>& codes) {
+    QVariantList r;
+    for (int code : codes)
+        r.append(code);
+    return r;
+}
+
+// The two components keep their order.
+QVariantList versJs(const std::array<int, 2>& paire) {
+    return QVariantList{paire[0], paire[1]};
+}
+
+// Copied entry by entry because a map of QString is not a QVariantMap that QML can read directly.
+QVariantMap versJs(const QMap<QString, QString>& textes) {
+    QVariantMap r;
+    for (auto it = textes.begin(); it != textes.end(); ++it)
+        r.insert(it.key(), it.value());
+    return r;
+}
+
+QVariantMap versJs(const commandes::ActionDuel& d) {
+    return QVariantMap{{QStringLiteral("joueur"), d.joueur},
+                       {QStringLiteral("action"), d.action}};
+}
+
+QVariantMap versJs(const commandes::BoutonManette& b) {
+    return QVariantMap{{QStringLiteral("rang"), b.rang}, {QStringLiteral("bouton"), b.bouton}};
+}
+
+// An optional answer. When empty it is an explicit null, rather than an invalid QVariant, so JS
+// can test the answer against null. Kept last: the versJs of T must be declared above it.
+template <typename T>
+QVariant versJs(const std::optional<T>& valeur) {
+    if (!valeur) return QVariant::fromValue(nullptr);
+    return versJs(*valeur);
 }
 
 } // namespace
@@ -42,11 +85,7 @@
 }
 
 QVariantList CommandesQml::clavier(const QString& a) const {
-    QVariantList r;
-    // Each code is boxed into the list so JS sees a plain array of numbers.
-    for (int code : m_table.clavier(a))
-        r.append(code);
-    return r;
+    return versJs(m_table.clavier(a));
 }
 
 QString CommandesQml::action(int code, bool ctrl) const {
@@ -54,18 +93,11 @@
 }
 
 QVariant CommandesQml::actionDuel(int code) const {
-    const auto d = m_table.actionDuel(code);
-    // An explicit null, rather than an invalid QVariant, so JS can test the answer against null.
-    if (!d) return QVariant::fromValue(nullptr);
-    return QVariantMap{{QStringLiteral("joueur"), d->joueur},
-                       {QStringLiteral("action"), d->action}};
+    return versJs(m_table.actionDuel(code));
 }
 
 QVariant CommandesQml::direction(const QString& a) const {
-    const auto d = commandes::direction(a);
-    if (!d) return QVariant::fromValue(nullptr);
-    // The two components keep the order of the std::array-like pair returned.
-    return QVariantList{(*d)[0], (*d)[1]};
+    return versJs(commandes::direction(a));
 }
 
 QString CommandesQml::geste(double dx, double dy, double dureeMs) const {
@@ -104,13 +136,7 @@
 
 QVariantMap CommandesQml::etiquettes(const QString& app, const QString& systeme,
                                      const QJSValue& tr) const {
-    QVariantMap r;
-    const auto e = m_table.etiquettes(app, systeme, traduction(tr));
-    // Copied entry by entry because the table's map type is not a QVariantMap that QML can read
-    // directly.
-    for (auto it = e.begin(); it != e.end(); ++it)
-        r.insert(it.key(), it.value());
-    return r;
+    return versJs(m_table.etiquettes(app, systeme, traduction(tr)));
 }
 
 QString CommandesQml::libelle(const QString& a, const QString& app, const QString& systeme,
@@ -119,10 +145,8 @@
 }
 
 QVariant CommandesQml::manette(int code) const {
-    const auto b = commandes::manette(code);
-    if (!b) return QVariant::fromValue(nullptr);
     // rang and bouton come back as a map, or null when the code names no pad button.
-    return QVariantMap{{QStringLiteral("rang"), b->rang}, {QStringLiteral("bouton"), b->bouton}};
+    return versJs(commandes::manette(code));
 }
 
 QStringList CommandesQml::trous(const QString& systeme) const {
@@ -140,54 +164,19 @@
 QVariantMap CommandesQml::cles() const {
     namespace K = commandes::K;
     // Each read of K builds this map afresh; the property is CONSTANT, so a binding reads it once.
-    return {{"echap", K::echap},
-            {"tab", K::tab},
-            {"retourArriere", K::retourArriere},
-            {"entree", K::entree},
-            {"entreePave", K::entreePave},
-            {"inser", K::inser},
-            {"suppr", K::suppr},
-            {"pause", K::pause},
-            {"debut", K::debut},
-            {"fin", K::fin},
-            {"gauche", K::gauche},
-            {"haut", K::haut},
-            {"droite", K::droite},
-            {"bas", K::bas},
-            {"pageHaut", K::pageHaut},
-            {"pageBas", K::pageBas},
-            {"f1", K::f1},
-            {"f11", K::f11},
-            {"menu", K::menu},
-            {"rembobine", K::rembobine},
-            {"avance", K::avance},
-            {"rouge", K::rouge},
-            {"vert", K::vert},
-            {"jaune", K::jaune},
-            {"bleu", K::bleu},
-            {"espace", K::espace},
-            {"guillemet", K::guillemet},
-            {"esperluette", K::esperluette},
-            {"apostrophe", K::apostrophe},
-            {"parentheseG", K::parentheseG},
-            {"virgule", K::virgule},
-            {"point", K::point},
-            {"pointVirgule", K::pointVirgule},
-            {"inferieur", K::inferieur},
-            {"superieur", K::superieur},
-            {"crochetG", K::crochetG},
-            {"crochetD", K::crochetD},
-            {"eAigu", K::eAigu},
-            {"retour", K::retour},
-            {"lecture", K::lecture},
-            {"stop", K::stop},
-            {"precedent", K::precedent},
-            {"suivant", K::suivant},
-            {"mediaPause", K::mediaPause},
-            {"lecturePause", K::lecturePause},
-            {"info", K::info},
-            {"select", K::select},
-            {"play", K::play}};
+    // CLE takes the entry's name from the constant itself, so the two cannot differ.
+#define CLE(nom) {#nom, K::nom}
+    return {CLE(echap), CLE(tab), CLE(retourArriere), CLE(entree), CLE(entreePave),
+            CLE(inser), CLE(suppr), CLE(pause), CLE(debut), CLE(fin),
+            CLE(gauche), CLE(haut), CLE(droite), CLE(bas), CLE(pageHaut), CLE(pageBas),
+            CLE(f1), CLE(f11), CLE(menu), CLE(rembobine), CLE(avance),
+            CLE(rouge), CLE(vert), CLE(jaune), CLE(bleu),
+            CLE(espace), CLE(guillemet), CLE(esperluette), CLE(apostrophe), CLE(parentheseG),
+            CLE(virgule), CLE(point), CLE(pointVirgule), CLE(inferieur), CLE(superieur),
+            CLE(crochetG), CLE(crochetD), CLE(eAigu),
+            CLE(retour), CLE(lecture), CLE(stop), CLE(precedent), CLE(suivant),
+            CLE(mediaPause), CLE(lecturePause), CLE(info), CLE(select), CLE(play)};
+#undef CLE
 }
 
 void enregistrerCommandes() {
